The profile engine tests leave gaps around the limits they describe. No row misses 120 Hz because of the memory rate alone, no row sits just below the High tier, and the rate table ignores the upscaler. The guest memory and CPU table never looks at the notes that explain its figures. Several tests read notes by a bare index without checking the list length. The spread test has no samples in fastest-first order, and its name states a limit its own rows contradict. Cover these cases so a wrong limit or explanation fails clearly.

The rate table is where a wrong limit ought to show up, so I start there. Its comment says that 0.3, 20 and 120 just reach 120 Hz, and the first row proves that equality counts for all three. The rows that stay at 60 Hz fail on the float rate, on the graphics rate or on a NaN float rate. Not one of them has a memory rate below 20, because the values used are 20, 50 and 200.

That means the memory comparison could disappear from the engine and the table would still pass. A row with float rate 1, memory rate 19.9 and graphics rate 500 closes this gap. Without the memory comparison the engine would answer 120 Hz for it, while the row expects 60. `kHeadroomThresholds` holds 20 for memory and its comment says each comparison includes equality, so 19.9 has to miss.

The graphics limits have a similar hole. The present rows use 150 for High, and 120 and 60 for Medium, with nothing in between. A High limit that had slipped to 130 would satisfy all of them. A row at 149.9 expects Medium and 120 Hz, since 149.9 is still above 120. A row at 119.9 expects Medium and 60 Hz, which pins the refresh limit from just below as well.

The loop compares `qualityTier` and `resolution` but not `upscaleMode`, although the three belong together. Adding one more string column to every row would work, but it would repeat the same combinations ten times. There are only three valid combinations, so I prefer to define each once as a `Tier` and let a row name the one it expects. The row then stays short, and High, Medium and Low each carry their resolution and upscaler with them.

A `Tier` can also hold the band that the quality note quotes, such as "150 GFLOP/s or more carries 1440p with FSR Quality". `expectTier` builds the start of that note from the same data and compares it with the text the profile contains. I compare only the start, because the existing Medium check stops at "FSR Balanced" and says nothing about what follows. The full Low sentence keeps its own exact comparison for the missing graphics figure.

The next weakness is how notes are reached. The rate table reads `profile.notes[3]`, and the NaN test reads indices 3 and 4, with no check of the size first. If the engine ever returned fewer notes, these tests would read past the end of a vector, which is undefined behaviour and could end the whole run. The reader also has to remember that a calibration note shifts the others up by one.

I want one function, `notesAfterCalibration`, to own that offset. It returns the four notes under names that say what they explain, and it records a failure when fewer than five notes exist. It cannot use `ASSERT_GE`, because gtest's fatal assertions need a function that returns void. It therefore uses `ADD_FAILURE` and returns empty strings, so the comparisons after it fail too but nothing crashes.

Searching the list for a note by its prefix is the obvious alternative, and I reject it. It would find the right text in any position and so would stop checking the fixed order. Keeping fixed positions behind one function preserves what the index reads prove today, including that a calibration note stands in front on these machines. The minimum is five rather than exactly five because the function's only task is to make its four reads safe.

The guest memory table checks numbers only. For 18 GiB and 3 cores, half the memory is 9, which becomes 10 GiB, so the row expects 10240 MiB and 3 virtual CPUs. The note should then begin "Assigned 10 GiB guest RAM: half of 18 GiB physical memory". Rows for 8 and 32 GiB land exactly on the 4 and 16 GiB limits, and 9 cores is the first count that gets cut to 8.

For the CPU note I compare only the part up to "from the ". The table holds core counts of 1, 0 and -3, and I am not sure how the engine words those, so it would be wrong to pin it here. The assigned count and the clamp range are the useful part. The guest memory note is compared in full, on the assumption that the engine probably uses one template for every size; this still has to be confirmed by running the tests.

The six-core example checks the number of notes and the first two of them. Its figures equal those of the ten-core example apart from the core count, so everything except the CPU figure, the CPU note and the calibration note should match. I can derive the expected list from `kSixteenGiBTenCoreNotes` and compare the whole profile. That also lets the caller's core count be tested in the other direction: a report of 10 cores with 6 passed in must give the same profile as a report of 6.

The spread test has two problems. Its name says the samples differ by more than a twentieth, yet 100 and 120 differ by a fifth and expect no note, while 40 and 50 differ by a quarter and expect one. The name should therefore say a fifth. Also, `BenchmarkReport` documents its samples as fastest first, but no row is in that order. The samples 50, 45 and 40 must give the same 40 to 50 range as the ascending pair.

The loop in that test checks the list size and the last note. It would miss a spread that changed the tier or altered an earlier note. The wording says the tier rests on the median, and `gpuGFLOPs` holds the median, at 180 in these rows. Comparing the whole profile with the reference notes, plus the spread note where one is expected, covers the size, the position and that claim in a single assertion.

Every present check either stays or is contained in a stronger one: the Medium band text in the NaN test, for example, becomes part of the start that `expectTier` compares, and I apply it to both spellings. Since `expectTier` reports its own line rather than the row, the rate loop needs a `SCOPED_TRACE` with the three figures. The comment at the top says the tests read the notes by index, so it has to describe the new arrangement. `starts_with` needs C++20, which the defaulted comparisons in the model headers already require.

@@ -2,8 +2,9 @@
  * Checks how measured figures become a game profile, and the exact wording of the notes that
  * explain it. Core count and memory size set the virtual CPUs and guest memory, while the float,
  * memory and graphics rates set the refresh rate, tier and resolution. Notes come in a fixed
- * order, and the tests read them by index. A machine unlike the reference one gets an extra note
- * in front, which moves the others up by one.
+ * order. A machine unlike the reference one gets an extra note in front, which moves the others
+ * up by one; the tables run on such machines and take the notes by name from
+ * notesAfterCalibration.
  */
 #include "core/profile/ProfileEngine.h"
 
@@ -52,6 +53,47 @@
     "Selected High quality at 2560x1440 with FSR 2 Quality: 150 GFLOP/s or more carries 1440p with FSR Quality.",
 };
 
+// The notes that explain the four choices, by what they explain.
+struct ChoiceNotes {
+    std::string virtualCPUs;
+    std::string guestMemory;
+    std::string refreshRate;
+    std::string quality;
+};
+
+// For machines unlike the reference one, whose calibration note takes index 0. A list that is too
+// short fails the test instead of being read past its end.
+ChoiceNotes notesAfterCalibration(const model::GameProfile& profile) {
+    if (profile.notes.size() < 5) {
+        ADD_FAILURE() << "expected a calibration note and four choices, got " << profile.notes.size() << " notes";
+        return {};
+    }
+    return {profile.notes[1], profile.notes[2], profile.notes[3], profile.notes[4]};
+}
+
+// A quality tier with the settings that belong to it and the graphics band its note quotes.
+struct Tier {
+    std::string name;
+    std::string resolution;
+    std::string upscaleMode;
+    std::string band;
+};
+
+const Tier kHigh = {"High", "2560x1440", "FSR 2 Quality", "150 GFLOP/s or more carries 1440p with FSR Quality"};
+const Tier kMedium = {"Medium", "2560x1440", "FSR 2 Balanced",
+                      "60\u2013149 GFLOP/s carries 1440p only with FSR Balanced"};
+const Tier kLow = {"Low", "1920x1080", "FSR 2 Performance", "under 60 GFLOP/s needs 1080p with FSR Performance"};
+
+void expectTier(const model::GameProfile& profile, const Tier& tier) {
+    EXPECT_EQ(profile.qualityTier, tier.name);
+    EXPECT_EQ(profile.resolution, tier.resolution);
+    EXPECT_EQ(profile.upscaleMode, tier.upscaleMode);
+    const std::string note = notesAfterCalibration(profile).quality;
+    EXPECT_TRUE(note.starts_with("Selected " + tier.name + " quality at " + tier.resolution + " with " +
+                                 tier.upscaleMode + ": " + tier.band))
+        << note;
+}
+
 // Kept as a function so that the locale test at the end can run the very same comparison.
 void expectSixteenGiBExample() {
     const model::GameProfile profile = makeProfile(report(16, 10, 1.1, 95, 180.0), std::nullopt);
@@ -65,10 +107,11 @@
     // Same figures as the example except for 6 cores instead of 10, which is enough to bring in
     // the calibration note.
     const model::GameProfile sixCores = makeProfile(report(16, 6, 1.1, 95, 180.0), std::nullopt);
-    ASSERT_EQ(sixCores.notes.size(), 5u);
-    EXPECT_EQ(sixCores.notes[0], kNotTheModel);
-    EXPECT_EQ(sixCores.notes[1],
-              "Assigned 6 virtual CPUs, clamped to 2\u20138 from the 6 performance cores this Linux machine reports.");
+    std::vector<std::string> sixCoreNotes = kSixteenGiBTenCoreNotes;
+    sixCoreNotes[0] =
+        "Assigned 6 virtual CPUs, clamped to 2\u20138 from the 6 performance cores this Linux machine reports.";
+    sixCoreNotes.insert(sixCoreNotes.begin(), kNotTheModel);
+    EXPECT_EQ(sixCores, (model::GameProfile{6, 8192, 120, "2560x1440", "FSR 2 Quality", "High", sixCoreNotes}));
 
     // 8 GiB of memory forces 1080p and Low although 200 GFLOP/s would carry more. The last note
     // still quotes the band the graphics figure falls in.
@@ -88,6 +131,7 @@
 
     // A performance-core count given by the caller replaces the report's.
     EXPECT_EQ(makeProfile(report(16, 6, 1.1, 95, 180.0), 10).notes, kSixteenGiBTenCoreNotes);
+    EXPECT_EQ(makeProfile(report(16, 10, 1.1, 95, 180.0), 6), sixCores);
 }
 
 TEST(ProfileEngine, GuestMemoryAndVirtualCpus) {
@@ -99,13 +143,24 @@
     };
     // Half the memory is rounded to an even number and then clamped to 4 to 16 GiB. For 14 GiB,
     // half is 7, which becomes 8, or 8192 MiB; for 64 GiB, half is 32, cut to 16. Core counts of
-    // 1, 0 and even -3 are raised to 2, and 12 is cut to 8.
+    // 1, 0 and even -3 are raised to 2, and 12 is cut to 8. The last row of three sits on the
+    // limits: 8 and 32 GiB halve to exactly 4 and 16, and 9 is the first core count to be cut.
     const std::vector<Case> cases = {{12, 1, 6144, 2}, {14, 12, 8192, 8}, {10, 4, 6144, 4},
-                                     {6, -3, 4096, 2}, {64, 8, 16384, 8}, {0, 0, 4096, 2}};
+                                     {6, -3, 4096, 2}, {64, 8, 16384, 8}, {0, 0, 4096, 2},
+                                     {8, 2, 4096, 2},  {18, 3, 10240, 3}, {32, 9, 16384, 8}};
     for (const Case& c : cases) {
         const model::GameProfile profile = makeProfile(report(c.memoryGiB, c.cores, 1, 50, 100.0), std::nullopt);
         EXPECT_EQ(profile.guestMemoryMiB, c.guestMemoryMiB) << c.memoryGiB;
         EXPECT_EQ(profile.virtualCPUs, c.virtualCPUs) << c.cores;
+        // The notes must quote the same figures as the profile.
+        const ChoiceNotes notes = notesAfterCalibration(profile);
+        EXPECT_TRUE(notes.virtualCPUs.starts_with("Assigned " + std::to_string(c.virtualCPUs) +
+                                                  " virtual CPUs, clamped to 2\u20138 from the "))
+            << notes.virtualCPUs;
+        EXPECT_EQ(notes.guestMemory,
+                  "Assigned " + std::to_string(c.guestMemoryMiB / 1024) + " GiB guest RAM: half of " +
+                      std::to_string(c.memoryGiB) +
+                      " GiB physical memory, rounded to an even GiB and clamped to 4\u201316 GiB.");
     }
 }
 
@@ -115,34 +170,34 @@
         double memoryRate;
         std::optional<double> gpu;
         std::int64_t refresh;
-        std::string tier;
-        std::string resolution;
-    };
-    // Thresholds are inclusive: 0.3, 20 and 120 just reach 120 Hz, and 0.29 misses it however high
-    // the other two are. The tier looks at the graphics figure alone: Low under 60, Medium from
+        Tier tier;
+    };
+    // Thresholds are inclusive: 0.3, 20 and 120 just reach 120 Hz, while 0.29, 19.9 and 119.9 each
+    // miss it on their own. The tier looks at the graphics figure alone: Low under 60, Medium from
     // 60, High from 150. A missing figure counts as 0, and a NaN float rate clears nothing.
     const std::vector<Case> cases = {
-        {0.3, 20, 120.0, 120, "Medium", "2560x1440"}, {0.29, 200, 500.0, 60, "High", "2560x1440"},
-        {1, 50, 150.0, 120, "High", "2560x1440"},     {1, 50, 60.0, 60, "Medium", "2560x1440"},
-        {1, 50, 59.9, 60, "Low", "1920x1080"},        {1, 50, std::nullopt, 60, "Low", "1920x1080"},
-        {NAN, 50, 200.0, 60, "High", "2560x1440"},
+        {0.3, 20, 120.0, 120, kMedium},  {0.29, 200, 500.0, 60, kHigh}, {1, 19.9, 500.0, 60, kHigh},
+        {1, 50, 119.9, 60, kMedium},     {1, 50, 150.0, 120, kHigh},    {1, 50, 149.9, 120, kMedium},
+        {1, 50, 60.0, 60, kMedium},      {1, 50, 59.9, 60, kLow},       {1, 50, std::nullopt, 60, kLow},
+        {NAN, 50, 200.0, 60, kHigh},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.floatRate << " " << c.memoryRate << " " << c.gpu.value_or(0));
         const model::GameProfile profile = makeProfile(report(32, 8, c.floatRate, c.memoryRate, c.gpu), std::nullopt);
-        EXPECT_EQ(profile.refreshRateHz, c.refresh) << c.floatRate << " " << c.memoryRate;
-        EXPECT_EQ(profile.qualityTier, c.tier);
-        EXPECT_EQ(profile.resolution, c.resolution);
-        // Index 3 holds the refresh rate note because a 32 GiB machine has the calibration note in
-        // front. The wording must agree with the rate chosen.
-        const bool clears = profile.notes[3].find("which clears") != std::string::npos;
-        EXPECT_EQ(clears, c.refresh == 120);
-    }
-    const model::GameProfile none = makeProfile(report(32, 8, 0.29, 200, std::nullopt), std::nullopt);
+        EXPECT_EQ(profile.refreshRateHz, c.refresh);
+        expectTier(profile, c.tier);
+        // The wording must agree with the rate chosen.
+        const std::string note = notesAfterCalibration(profile).refreshRate;
+        EXPECT_EQ(note.find("which clears") != std::string::npos, c.refresh == 120) << note;
+        EXPECT_EQ(note.find("which does not clear") != std::string::npos, c.refresh == 60) << note;
+    }
+    const ChoiceNotes none =
+        notesAfterCalibration(makeProfile(report(32, 8, 0.29, 200, std::nullopt), std::nullopt));
     EXPECT_NE(
-        none.notes[3].find("0.29 GFLOP/s of float work, 200.0 GB/s of memory and 0 GFLOP/s of GPU work, which does "
-                           "not clear"),
+        none.refreshRate.find("0.29 GFLOP/s of float work, 200.0 GB/s of memory and 0 GFLOP/s of GPU work, which does "
+                              "not clear"),
         std::string::npos);
-    EXPECT_EQ(none.notes[4],
+    EXPECT_EQ(none.quality,
               "Selected Low quality at 1920x1080 with FSR 2 Performance: under 60 GFLOP/s needs 1080p "
               "with FSR Performance.");
 }
@@ -151,15 +206,16 @@
     // NaN reaches the note as text, so its spelling is part of the output: "nan" by default and
     // "NaN" when asked for.
     const model::BenchmarkReport figures = report(32, 8, NAN, 50, 100.0);
-    EXPECT_NE(makeProfile(figures, std::nullopt).notes[3].find("measured nan GFLOP/s"), std::string::npos);
-    EXPECT_NE(makeProfile(figures, std::nullopt, NotANumberSpelling::capitalised).notes[3].find("measured NaN GFLOP/s"),
-              std::string::npos);
-    EXPECT_NE(
-        makeProfile(figures, std::nullopt).notes[4].find("60\u2013149 GFLOP/s carries 1440p only with FSR Balanced"),
-        std::string::npos);
-}
-
-TEST(ProfileEngine, SpreadNoteWhenSamplesDifferByMoreThanATwentieth) {
+    const model::GameProfile plain = makeProfile(figures, std::nullopt);
+    const model::GameProfile capitalised = makeProfile(figures, std::nullopt, NotANumberSpelling::capitalised);
+    EXPECT_NE(notesAfterCalibration(plain).refreshRate.find("measured nan GFLOP/s"), std::string::npos);
+    EXPECT_NE(notesAfterCalibration(capitalised).refreshRate.find("measured NaN GFLOP/s"), std::string::npos);
+    // The graphics figure is a number, so it still decides the tier under either spelling.
+    expectTier(plain, kMedium);
+    expectTier(capitalised, kMedium);
+}
+
+TEST(ProfileEngine, SpreadNoteWhenSamplesDifferByMoreThanAFifth) {
     struct Case {
         std::vector<double> samples;
         std::optional<std::string> note;
@@ -169,6 +225,10 @@
     // rounded to whole numbers, 40.4 to 40 and 60.6 to 61.
     const std::vector<Case> cases = {
         {{40, 50},
+         "Graphics measurements ranged 40\u201350 GFLOP/s in this run, so the tier is based on the median rather "
+         "than the best sample."},
+        // Reports keep their samples fastest first, which must give the same range.
+        {{50, 45, 40},
          "Graphics measurements ranged 40\u201350 GFLOP/s in this run, so the tier is based on the median rather "
          "than the best sample."},
         {{100, 120}, std::nullopt},
@@ -179,15 +239,12 @@
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Uses the reference machine, which has four notes of its own, so a fifth can only be the
-        // spread note, and it comes last.
+        // Uses the reference machine, which has four notes of its own. The spread note comes after
+        // them and changes neither their text nor any setting.
         const model::GameProfile profile = makeProfile(report(16, 10, 1.1, 95, 180.0, c.samples), std::nullopt);
-        if (c.note) {
-            ASSERT_EQ(profile.notes.size(), 5u);
-            EXPECT_EQ(profile.notes.back(), *c.note);
-        } else {
-            EXPECT_EQ(profile.notes.size(), 4u);
-        }
+        std::vector<std::string> notes = kSixteenGiBTenCoreNotes;
+        if (c.note) notes.push_back(*c.note);
+        EXPECT_EQ(profile, (model::GameProfile{8, 8192, 120, "2560x1440", "FSR 2 Quality", "High", notes}));
     }
 }
 
